When the inventory refuses an item, the trace says "no free inventory slot" even if the caller named a slot that is occupied or does not exist, and an item number of 0 or below is refused without a word. A library without the panel, slot or item symbol is also not reported as such. The trace should state the actual cause in these cases, so that a developer looks in the right place. A negative number in the stored slots should be reported and dropped on loading, because today it keeps a slot occupied. What giveItem returns must not change.

giveItem has a single message for three different refusals. The condition `target < 1 || target > kSlots || itemIn(target) != 0` covers a full inventory, a slot number outside the range and a named slot that already holds something, and all three produce "no free inventory slot for item" plus the number. That is only accurate for the first one. A fourth refusal, an item number of 0 or below, returns false before any trace is written.

Take giveItem(5, 3) while slot 3 holds item 7 and most other slots are empty. Today the trace reads "no free inventory slot for item 5", which sends the reader off to look for a full inventory. With separate checks it reads "item 5 cannot go to slot 3, which holds item 7". For giveItem(5, 30) the present text is the same misleading sentence, and the new one is "item 5 cannot go to slot 30, slots run from 1 to 29".

I split the condition instead of adding details to the shared message. A search for the first free slot can fail in one way only, namely that target is still -1 after the loop, so that check belongs directly behind the loop. The range check then deals only with slots that the caller named, and the occupied check can read the number in the slot once and print it. The wording for a full inventory stays exactly as it is, because it is correct there and something may already search the trace for it.

The return values stay the same. Each of the four refusals still returns false before anything is stored or shown, and a request that passes the checks continues with the same target as before. This matters because the engine passes its own slot argument straight to giveItem, and the pointer code also uses giveItem when it moves an item between slots. Neither should notice anything except a better trace line.

The constructor has a related problem. If the library has no inventoryMC, the panel is replaced by a rectangle without any message about it. The code then looks for the children pijltje and overlay in that freshly made clip, finds neither, and reports that inventoryMC has no tab and no overlay. Both lines blame the contents of a symbol that is missing altogether. I trace the missing symbol and return from the constructor at that point. pijltje_ and overlay_ are null by default, so the early return leaves them just as the two failed lookups do. When the symbol exists but lacks a child, the existing two messages still apply.

The slots and the items have the same silent fallback: a missing inventVakje or inventItem becomes a rectangle and nothing says so. For slots I trace only when r is 1, since every slot is an instance of the same symbol and repeating the line for each of them would bury the rest of the trace. For items I trace on each call and include the number, in line with the neighbouring message about an item without a picture. One thing still has to be checked: whether the library's create already writes a trace line for an unknown symbol. If it does, the new lines are partly redundant, but they still say what is drawn instead.

Loading is the one place where a message alone is not enough. The packing loop skips a stored number only when it is 0, so a negative number is packed along with the real items. giveItem refuses such numbers, so one can probably only come from a damaged save record. Once it is there, the search in giveItem does not count its slot as free, because it tests for exactly 0. The slot is therefore lost to the player.

With 7, -4 and 9 in slots 1 to 3, the present loop leaves all three where they are, and slot 2 stays occupied by -4. With the new check slot 2 is cleared and reported, 9 moves up to slot 2, and slot 3 becomes free. I considered reporting the value and keeping it, but then the same line would come back at each load and the slot would stay blocked. Nothing of use is lost, because a number that giveItem refuses cannot be an item.

The check sits before the clearing and writing of real items, so `next` does not advance for a dropped value and the order of the remaining items is unaffected. Zeros are still skipped silently, because an empty slot is normal. The trace names the slot as it was stored, before packing, which is the position to look for in the record.

Tests should call clearTrace, trigger one refusal at a time and compare traceLines with the expected text: a full inventory, an occupied slot, slot 0 or 30, and item number 0. Each should also assert that giveItem returns false and that the slots are unchanged. A loading test with 7, -4, 9 should expect 7, 9, 0 and a line naming slot 2. A panel built without inventoryMC should produce the line about the missing symbol and neither of the lines about its children.

@@ -32,8 +32,12 @@
 Inventory::Inventory(managerScreen& engine) : engine_(engine) {
     panel_ = engine_.main.runtime.library.create("inventoryMC", "inventory");
     if (!panel_) {
+        platform::trace("the library has no inventoryMC, a plain rectangle stands in");
         panel_ = Clip::make("inventory");
         panel_->graphics().rect(-76, -186, 380, 404, platform::Color{0x1D1E2C, 0.9});
+        // The rectangle has no children. Reporting them as missing would blame the contents of a
+        // symbol that is not there at all.
+        return;
     }
     pijltje_ = panel_->child("pijltje");
     overlay_ = panel_->child("overlay");
@@ -72,6 +76,9 @@
         ClipPtr vakje =
             engine_.main.runtime.library.create("inventVakje", "vakje" + std::to_string(r));
         if (!vakje) {
+            // All slots are instances of the same symbol, so one line is enough for them.
+            if (r == 1)
+                platform::trace("the library has no inventVakje, plain rectangles stand in");
             vakje = Clip::make("vakje" + std::to_string(r));
             vakje->graphics().rect(-32, -30, 64, 60, platform::Color{0x2E3047, 1});
         }
@@ -107,6 +114,14 @@
     for (int r = 1; r <= kSlots; ++r) {
         std::int32_t number = slots[static_cast<std::size_t>(r)];
         if (number == 0) continue;
+        // giveItem refuses negative numbers, so one found here is a fault in the stored slots. It
+        // is dropped, because it would keep a slot occupied without being an item.
+        if (number < 0) {
+            platform::trace("stored inventory slot " + std::to_string(r) + " holds " +
+                            std::to_string(number) + ", which is not an item; it is emptied");
+            slots[static_cast<std::size_t>(r)] = 0;
+            continue;
+        }
         // Clearing before writing matters when an item is already in place, since both lines then
         // touch the same slot. Slots holding 0, 7, 0, 9 become 7, 9, 0, 0.
         slots[static_cast<std::size_t>(r)] = 0;
@@ -164,6 +179,8 @@
     const std::string name = "item" + std::to_string(slot);
     ClipPtr item = engine_.main.runtime.library.create("inventItem", name);
     if (!item) {
+        platform::trace("the library has no inventItem, a plain rectangle stands in for item " +
+                        std::to_string(number));
         item = Clip::make(name);
         item->graphics().rect(-20, -20, 40, 40, platform::Color{0x8D99AE, 1});
     } else if (number > item->totalFrames()) {
@@ -206,15 +223,30 @@
 // --- giving and taking ---
 
 bool Inventory::giveItem(int number, int slot) {
-    if (number <= 0) return false;
+    const std::string what = "item " + std::to_string(number);
+    if (number <= 0) {
+        platform::trace(what + " cannot be given, item numbers start at 1");
+        return false;
+    }
     int target = slot;
-    // A slot of -1 asks for the first free one. If all are taken, target stays -1 and is refused
-    // by the range check below, as is a named slot that is occupied.
-    if (target == -1)
+    // A slot of -1 asks for the first free one. If all are taken, target stays -1.
+    if (target == -1) {
         for (int r = 1; r <= kSlots && target == -1; ++r)
             if (itemIn(r) == 0) target = r;
-    if (target < 1 || target > kSlots || itemIn(target) != 0) {
-        platform::trace("no free inventory slot for item " + std::to_string(number));
+        if (target == -1) {
+            platform::trace("no free inventory slot for " + what);
+            return false;
+        }
+    }
+    // A slot found above passes both checks below; they can only refuse one the caller named.
+    if (target < 1 || target > kSlots) {
+        platform::trace(what + " cannot go to slot " + std::to_string(target) +
+                        ", slots run from 1 to " + std::to_string(kSlots));
+        return false;
+    }
+    if (const int held = itemIn(target); held != 0) {
+        platform::trace(what + " cannot go to slot " + std::to_string(target) +
+                        ", which holds item " + std::to_string(held));
         return false;
     }
     if (!created()) {
